On the `sorttrace` command line, `-o` and `--semente` accept whatever follows them as their values. `-o --html` writes JSON to a file called `--html`. An empty name after `-o` counts as no `-o`, so the trace goes to standard output. `--semente 7 --html` takes `--html` as the number of items. When either option is given twice, the first is dropped silently.

Each of these command lines should be refused with an error text that names the option at fault. File names such as `-saida.json`, which are not options of the program, must keep working, and so must the present texts for missing values.

The reading of `-o` and `--semente` checks one thing only, which is that enough arguments remain. For `-o` the test is `i + 1 >= argumentos.size()`, and for `--semente` it is `i + 2 >= argumentos.size()`. Once that test passes, the next argument or the next two are stored with `argumentos[++i]`, whatever they contain. An option standing where a value is due is therefore consumed as the value and never acts as an option.

The command line `-o --html quicksortParcial 3 5 1 4` shows the worst case. At `-o`, `i` is 0 and seven arguments were given, so the length test passes, `pedido.arquivo` becomes `--html` and `pedido.html` stays false. The user asked for a page and forgot the file name, but gets JSON in a file with a strange name and no error. With the new rule the same arguments give `falta o nome do arquivo depois de -o`, the text already used when `-o` comes last.

The seed has the same weakness, although it does less harm. With `--semente 7 --html heap`, the present code stores `7` as `semente` and `--html` as `contagem`. The later conversion to a number presumably refuses that, but it can only complain about the range of the number of items, while the real mistake is that the count is missing. The text `--semente pede a semente e o numero de itens` already describes exactly this, so I want it to be the answer here too.

An empty file name is a separate case with the same root. `Resposta` documents an empty `arquivo` as meaning the output, and `responde` copies `pedido.arquivo` straight into it. With `-o ""`, which a script easily produces from an unset variable, the option vanishes and the trace goes to standard output. An empty name cannot name a file, so I treat it as a missing one and answer with the same text.

Repetition also loses input. With `-o a.json -o b.json`, the second assignment overwrites the first, and `a.json` is never mentioned again. Two `--semente` options behave alike, and there the two requests contradict each other as plainly as typed keys together with a seed would. I refuse both, with `-o mais de uma vez` and `--semente mais de uma vez`. A caller who relied on the last option winning will notice this, and that is intended.

The main decision is what counts as an option when a value is expected. The loop already has a shape test for unknown options: a minus sign followed by something other than a digit. Reusing it would be short, but it would also refuse `-o -saida.json`, which names a perfectly good file today. I compare with the program's own five options instead: `-h`, `--help`, `--html`, `-o` and `--semente`. Somebody who really wants a file called `--html` can still write `./--html`.

This narrow rule keeps the numeric errors where they are. In `--semente -1 10`, the text `-1` is not one of the five options, so it is still stored as the seed and goes on to the code that parses numbers. An empty seed also passes through unchanged. Only the file name gets the extra emptiness check, because an empty file name is the one value that a later step would take for an absent option.

The list of options has to be kept next to the reading, since the loop compares literals one by one. If a new option were added to the loop but not to the list, `-o` could swallow it again, so the comment on the list says so. I considered a table that drives the whole loop, but the options do different things with their values, and the table would still need a branch for each of them.

Each of the two options now needs a check for missing values and a check for repetition, and `-o` needs the emptiness check as well. I give each option its own small function, which advances `i` to its last value and returns an error text or an empty one, the convention `lePedido` already follows. The loop then only passes on a non-empty text. The check for values comes first, so `-o a.json -o` complains of the missing name and not of the repetition.

Detecting a second `-o` needs no new field. Because an empty name is refused, a non-empty `pedido.arquivo` already proves that `-o` was read. For the seed, `comSemente` serves the same purpose. I note this meaning on the field and above `Pedido`, because the repetition check would break if somebody later let an empty name through.

Help deserves a thought, because it ends the reading at once when the loop reaches it. In `-o -h` the loop never reached `-h` even before, since it became the file name. Now the answer is the error about the missing name. That agrees with the rule already written there, that a mistake found before the help request is still reported. A `-h` ahead of a faulty `-o` still wins, because the reading stops before getting to the fault.

Tests should go through `responde` and pin the kind and the text for `-o --html`, `-o ""`, `--semente 7 --html` and both repetitions. Cases that must stay accepted matter just as much: `-o -saida.json` should give a document whose `arquivo` is that name, and a single `--semente` with two numbers should still give its trace. I would add `--semente -1 10` as well, to make sure that it keeps complaining about the seed and not about a missing value.

@@ -292,10 +292,12 @@
 namespace {
 
 // The numbers stay as text here: lePedido checks only the shape of the arguments, and
-// preparaChaves and responde turn them into values and check the ranges.
+// preparaChaves and responde turn them into values and check the ranges. The fields of -o and of
+// --semente are written at most once, since lePedido refuses a second one of either.
 struct Pedido {
   bool ajuda = false;
   bool html = false;
+  // Empty means that -o was not given: an empty name after it is refused.
   std::string arquivo;
   std::string metodo;
   std::string k;
@@ -338,6 +340,46 @@
      diz qual
 )";
 
+// The options of the program. A new one goes here as well as in lePedido, or the option before it
+// could take it for a value.
+constexpr const char* opcoes[] = {"-h", "--help", "--html", "-o", "--semente"};
+
+bool ehOpcao(const std::string& a) {
+  return std::any_of(std::begin(opcoes), std::end(opcoes),
+                     [&a](const char* opcao) { return a == opcao; });
+}
+
+// Whether `quantos` values follow the option at position i. An option of the program is no value,
+// so "-o --html" lacks its file name. Any other text passes, even with a minus sign in front:
+// "-saida.json" can name a file, and "-1" is left for preparaChaves to refuse as a seed.
+bool temValores(const std::vector<std::string>& argumentos, std::size_t i, std::size_t quantos) {
+  if (i + quantos >= argumentos.size()) return false;
+  const auto primeiro = argumentos.begin() + static_cast<std::ptrdiff_t>(i + 1);
+  return std::none_of(primeiro, primeiro + static_cast<std::ptrdiff_t>(quantos), ehOpcao);
+}
+
+// Reads the file name of the -o at position i and leaves i on it. Returns an error text, or an
+// empty one.
+std::string leArquivo(const std::vector<std::string>& argumentos, std::size_t& i, Pedido& pedido) {
+  // An empty name would pass for no -o at all, and the trace would go to the output.
+  if (!temValores(argumentos, i, 1) || argumentos[i + 1].empty())
+    return "falta o nome do arquivo depois de -o";
+  if (!pedido.arquivo.empty()) return "-o mais de uma vez";
+  pedido.arquivo = argumentos[++i];
+  return "";
+}
+
+// Reads the seed and the count of the --semente at position i and leaves i on the count. Returns
+// an error text, or an empty one; whether the two are numbers is not checked here.
+std::string leSemente(const std::vector<std::string>& argumentos, std::size_t& i, Pedido& pedido) {
+  if (!temValores(argumentos, i, 2)) return "--semente pede a semente e o numero de itens";
+  if (pedido.comSemente) return "--semente mais de uma vez";
+  pedido.comSemente = true;
+  pedido.semente = argumentos[++i];
+  pedido.contagem = argumentos[++i];
+  return "";
+}
+
 // Returns an error text, or an empty one when the arguments have the right shape.
 std::string lePedido(const std::vector<std::string>& argumentos, Pedido& pedido) {
   // Whatever is not an option is collected in order, so options may stand before, between or after
@@ -348,19 +390,18 @@
     if (a == "-h" || a == "--help") {
       pedido.ajuda = true;
       // Help ends the reading at once, so what follows it is not checked; a mistake found before
-      // it is still reported.
+      // it is still reported. Where a value of -o or --semente is due, the request does not get
+      // here: the option is then missing that value, which is such a mistake.
       return "";
     }
     if (a == "--html") {
       pedido.html = true;
     } else if (a == "-o") {
-      if (i + 1 >= argumentos.size()) return "falta o nome do arquivo depois de -o";
-      pedido.arquivo = argumentos[++i];
+      const std::string problema = leArquivo(argumentos, i, pedido);
+      if (!problema.empty()) return problema;
     } else if (a == "--semente") {
-      if (i + 2 >= argumentos.size()) return "--semente pede a semente e o numero de itens";
-      pedido.comSemente = true;
-      pedido.semente = argumentos[++i];
-      pedido.contagem = argumentos[++i];
+      const std::string problema = leSemente(argumentos, i, pedido);
+      if (!problema.empty()) return problema;
     } else if (a.size() > 1 && a[0] == '-' && (a[1] < '0' || a[1] > '9')) {
       // A minus sign followed by a digit does not come here, so "-5" can be a key. A lone "-" is
       // not an option either and goes with the positional arguments.
@@ -500,7 +541,8 @@
   resposta.tipo = Resposta::Tipo::documento;
   resposta.texto = json.str();
   // The text is JSON even when a page was asked for; html and arquivo only tell the caller what to
-  // do with it. sorttraceRastreia returns an error line when either is set.
+  // do with it. sorttraceRastreia returns an error line when either is set. An empty arquivo means
+  // that there was no -o, never that its name was empty.
   resposta.html = pedido.html;
   resposta.arquivo = pedido.arquivo;
   return resposta;
